A bound function cannot give any of its arguments a default value today. The list of argument names in a FunctionDescription holds bare names, so an entry such as "memo=None" just becomes an odd keyword name, and Python callers must pass the argument every time. Let an entry carry a default in Python's own notation, such as "path, memo=None", so that the argument can be left out and the default appears in the typed signature. Lists without defaults must behave as they do now. A default that cannot be attached must raise an error while the function is being made, not vanish silently.

The argument list reaches argumentNames as one string, which is cut at each ", " and turned into names. A one-letter piece is kept as it stands, and any longer piece goes through pythonName. The constructor of ErasedFunction then adds one entry to record.args for each name, always with an empty py::handle() as the value. That empty handle is why no argument can have a default: pybind11 fills in a missing argument from that value, and here there is never one to use.

Take a free function of arity 2 with the list "path, memo=None". Under the present lines the second piece is "memo=None", and pythonName drops the equals sign and joins the words, so the keyword becomes memo_none. A call with the path alone matches no overload, and memo=... is not a known keyword. With the new parsing the piece splits at the equals sign into the name memo and the text None. The record then holds None as the value, so a call with the path alone reaches the implementation with two arguments, the second being None.

The default belongs in the argument string because FunctionDescription already carries that string, and its form extends naturally to Python's notation. A separate list of default objects would need a new field in the description, and it would have to be kept in step with the names by position. With the string, a name and its default stand together. A plain list has no equals sign, so it yields the same names as before, each with a null object, and releasing a null object gives the same empty handle that is passed today.

For the value I use py::eval with an empty dict as globals. Hand-written parsing of None, True, False and integers would be about as long and would cover less, while evaluation also handles floats, strings and negative numbers. The text comes from the binding code and not from a Python caller, so it is as trusted as the rest of the table. A malformed value such as "memo=" raises Python's SyntaxError when the function is made, which is the right moment to find such a mistake.

Ownership needs care. As far as I know pybind11, the function record drops one reference to each argument value when it is destroyed, so it has to own one. Calling release() on the parsed object hands exactly that reference over, and this is why the loop takes each Argument by non-const reference. The names are still passed as c_str() pointers, and the vector outlives the call to initialize_generic, as the vector of names does now.

The count check needs a decision. Names are attached only if their number equals the positional count, and otherwise they are silently left out. For names alone that costs only the keywords and the argument names in the docstring, and I keep it. For a default it would make an argument required although the table says otherwise. So a list with a default and the wrong count, for example "path, memo=None" on a free function of arity 3, now throws std::runtime_error with the function's name in the message. The same list without the default still gives an unnamed function.

Two limits follow from the notation. The list is still cut at ", ", so a value cannot contain that sequence, and there must be no blanks around the equals sign; the comment above the parser says both. A default is also one shared object, as in Python, so immutable values are the sensible choice. The implementation receives it like a passed argument, so its own conversion must accept it.

A test should make a function from "path, memo=None" and call it with the path alone, with memo by position and with memo by keyword, checking what arrives each time. It should also check that the docstring shows the default, that "M=1" keeps the name M, and that a list without defaults still requires each argument. For a method it should confirm that self does not shift the defaults. The last cases are the count mismatch, which must throw with a default and must not throw without one.

@@ -1,15 +1,20 @@
 /*
  * Turns a FunctionDescription into a pybind11 function record and hands it to
  * cpp_function::initialize_generic for the rest of pybind11's setup. makeFunction builds one
- * function. addMethod marks it as a method of the class and sets it as an attribute, chaining it
+ * function; an argument listed as "memo=None" gets that default value. addMethod marks it as a
+ * method of the class and sets it as an attribute, chaining it
  * to any attribute of the same name as an overload. loadPath and loadInstance load arguments for
  * the table-driven implementations; each reports a mismatch so that the next overload can be
  * tried.
  */
 #include "trovi/python/ErasedFunction.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+
+#include <pybind11/eval.h>
 
 #include "trovi/Names.h"
 #include "trovi/python/GilRelease.h"
@@ -17,18 +22,30 @@
 namespace trovi::python {
 namespace {
 
-std::vector<std::string> argumentNames(std::string_view list)
+struct Argument {
+    std::string name;
+    py::object value; // the default; null: the argument is required
+};
+
+// "path, memo=None" gives path, which is required, and memo with the default None. A default is a
+// Python expression of literals. It has no blanks around the "=" and holds no ", " itself.
+std::vector<Argument> parseArguments(std::string_view list)
 {
-    std::vector<std::string> names;
+    std::vector<Argument> arguments;
     while (!list.empty()) {
         const std::size_t comma = list.find(", ");
-        const std::string_view name = list.substr(0, comma);
-        // "path, memo" gives {"path", "memo"}; every name longer than one letter goes through
-        // pythonName.
-        names.push_back(name.size() == 1 ? std::string(name) : pythonName(name)); // M and L stay M and L
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        Argument argument;
+        // Every name longer than one letter goes through pythonName.
+        argument.name = name.size() == 1 ? std::string(name) : pythonName(name); // M and L stay M and L
+        if (equals != std::string_view::npos)
+            argument.value = py::eval(py::str(std::string(item.substr(equals + 1))), py::dict());
+        arguments.push_back(std::move(argument));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
     }
-    return names;
+    return arguments;
 }
 
 class ErasedFunction : public py::cpp_function {
@@ -56,15 +73,19 @@
             d.scope ? py::getattr(d.scope, d.name, py::none()) : py::reinterpret_borrow<py::object>(py::none());
         record.sibling = sibling;
 
-        const std::vector<std::string> names = argumentNames(d.arguments);
+        std::vector<Argument> arguments = parseArguments(d.arguments);
         const std::size_t positional = d.arity - (d.isMethod ? 1 : 0);
         // Names are attached only when their count matches the positional arguments exactly;
-        // otherwise the record has no argument names.
-        if (!names.empty() && names.size() == positional) {
+        // otherwise the record has no argument names. A default must not get lost that way.
+        if (!arguments.empty() && arguments.size() == positional) {
             if (d.isMethod)
                 record.args.emplace_back("self", nullptr, py::handle(), true, false);
-            for (const std::string& name : names)
-                record.args.emplace_back(name.c_str(), nullptr, py::handle(), true, true);
+            for (Argument& argument : arguments) // the record owns the default from here on
+                record.args.emplace_back(argument.name.c_str(), nullptr, argument.value.release(), true, true);
+        } else if (std::any_of(arguments.begin(), arguments.end(),
+                       [](const Argument& argument) { return static_cast<bool>(argument.value); })) {
+            throw std::runtime_error(
+                std::string("Default values need a name for each argument of the function: ") + d.name);
         }
         initialize_generic(std::move(owner), d.signature.text.c_str(), d.signature.types.data(), d.arity);
     }
